The seam index benchmarks time only an index listing a seam at every byte and two densest listings, one true and one wrong at its last seam. The index a save really writes is not timed, and neither is a lie found earlier, although that decides how much work is wasted. A read also succeeds whether its index was used or refused, so a case that stops being what its name says still reports plausible figures. Time both missing kinds, report the milliseconds over the floor, and stop when a case does not behave as named. Existing benchmark and counter names stay.

The benchmark compares reading a container through its index with reading the same stream without one. Today it has three subjects: a seam at every byte, the densest permitted listing with its last seam a byte off, and that same listing left true. All three are crafted. `Slot::honest`, the container exactly as the encoder writes it, serves only as material for the others, so there is no figure for what the index brings to an ordinary save.

The second gap is the position of the lie. `densest_wrong` raises `raw_offset` only where `i + 1 == d.seams.size()`, which is the most wasteful place for a listing read from front to back. `inflate_seams` documents that a failing run stops the runs not yet begun, so a lie near the front should cost much less. Nothing here measures that, and if the early stop were lost, the present figures would probably not move.

The third gap worries me most. `inflate_seams` returns no value when the seams do not describe the stream, and the stream is then read whole by `inflate_at_most`. The save that comes out is the same either way. If `with_index` drifted from the layout the reader expects, every crafted index would be ignored, every ratio would settle near 1, and the result would look like excellent news.

So each case has to prove what it is before it is timed. `inflate_seams` is public in `core/zlib_stream.hpp` and answers the question directly: it gives a value for seams that are true and none for seams that are refused. I call it once per case, outside the timed loop, and compare the answer with what the case claims. I also ask `find_seam_index` whether it finds an index at all and whether that index covers the expected stream length. A mismatch calls `std::abort()`, as the other fixture failures here do.

The seams I check should be the ones in the container, not the ones I meant to write. `listed_seams` therefore reads the payload back with `core::Reader`, mirroring `with_index`: the leading 1, the stream length, the count, then pairs of differences. For the honest save this is also how I get its seam count. I know `find_seam_index` only through its `stream` member here, so I do not rely on any other member of its result.

The every-byte listing is the exception. About 20 million seams at 16 bytes each would need some 320 MB as a vector, and more while the vector grows, just to confirm a refusal that follows from the count alone. `with_index` takes its seams one at a time, which avoids holding such a list. For that case I only check that the count exceeds `core::max_seams` of the stream, since `inflate_seams` promises at most that many.

A case now carries its container, a pointer to its floor and its seam count together in `Case`. At present `run` takes these as three separate arguments, and `BM_SeamIndexEveryByte` repeats the `- 6` formula that `every_byte` already uses to choose its count. If only one of the two changed, the `seams` counter would be wrong without any sign of it. With `Case`, the count is either the one used to build the listing or the one read back from it.

`densest_wrong` and `densest_true` differ only in whether one seam is raised, so a single `dense_case` taking an optional position replaces them. An empty position gives the true listing, and `seams.size() - 1` gives today's wrong one. The sweep is then the same function with other positions. I build these containers inside each benchmark instead of keeping them in statics, because four more containers of this size would otherwise stay on the heap until the process ends. The price is rebuilding one whenever its benchmark function is entered again. The compressed stream and its seams stay cached in `densest()`.

The sweep uses 0, 25, 50 and 75 percent of the listing, and the existing wrong case stands for the far end. Position 0 needs care. The first seam has raw offset 0, and a listing that starts at raw byte 1 can probably be refused before any run is read, which would measure something else. I clamp the position to at least 1, so at 0 percent the second seam is the false one and the first run already misses its share.

Take a listing of 10,001 seams as an example. The present wrong case raises seam 10,000 and nothing else is available. Under the new code `BM_SeamIndexDensest` still raises seam 10,000, while the sweep raises seam 1 for 0 percent, seam 2,500 for 25, seam 5,000 for 50 and seam 7,500 for 75. Each raise is a single raw byte. The densest spacing is thousands of raw bytes wide, so the offsets stay in order and only the runs on either side of the false seam fail.

`per_floor` alone is awkward for reading a sweep, because its denominator is the whole decode. I add `over_floor_ms`, the mean extra time of one read. With a floor of 200 ms and a subject of 230 ms, today's counters give `per_floor` 1.15 and `floor_ms` 200, and the reader has to work out the 30. The new counter states 30 directly. For an index that saves time it is negative, which is the expected sign for the honest save.

I considered checking inside `read_once` instead, but it sees only a finished save, and that does not say which path produced it. Timing `inflate_seams` by itself would isolate the wasted work, yet it would leave out the fallback and the decoding that a player loading a save actually waits for. The timed operation therefore stays `decode_native_save`, with the floor and the subject read in turns as now.

The memory figures should not be disturbed. `read_once` takes `live_bytes()` just before each read and subtracts it from the peak, so a container held by the caller does not count, and the vectors used for checking are freed before `run` begins. The existing benchmark names, iteration counts and counters keep their meaning, so stored results remain comparable.

The checks act as the test here. They pin down that the save's own index and the true dense listing are read by their seams, that each dense listing with one false seam is found but refused, and that the every-byte listing is over the limit. I leave timing thresholds out, because the ratios depend on the core count and on the load of the machine. What a person should look for is `over_floor_ms` rising from 0 percent towards the last seam.

@@ -1,14 +1,20 @@
-// A save container read through a seam index that lies, against its floor: the same container
+// A save container read through a seam index, true or not, against its floor: the same container
 // read without any index, the stream whole. The slot is large (a ledger of 300,000 records and
 // a world buffer of 28 MiB: about 20 MB of stream), and its indexes are
+// - Honest: the one the save wrote itself;
 // - EveryByte: a seam at every byte of the stream, about 40 MB of index (the slot, 60 MB);
 // - Densest: the most seams a stream may list, as a compressor made them, the last one a byte
 //   off, so that every run but the last is read before the index is found out;
 // - DensestTrue: the same seams, all true (a stream that honest, and that costly, reads run by
-//   run).
-// Each reports per_floor (seconds over the floor's, the two read in turns) and peak_per_floor
+//   run);
+// - FalseAt: the same seams, the one so many percent into the listing a byte off (0: the
+//   second seam), so that the runs not yet begun when it is found out are spared.
+// Each reports per_floor (seconds over the floor's, the two read in turns), over_floor_ms (what
+// one read takes beyond the floor's, negative where the index gains) and peak_per_floor
 // (the most heap held at once during a read over the floor's), the slot's bytes and the seams
 // listed. The benchmark's own time counts both reads.
+// A read gives the same save whether its index was used or refused, so each case is checked
+// before it is timed, and one that is not what its name says aborts.
 #include "bench/alloc_counter.hpp"
 #include "app/persistence/native_save.hpp"
 #include "app/persistence/seam_index.hpp"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -94,10 +101,15 @@
     return s;
 }
 
+// The stream of a container without an index: all of it behind the header.
+std::span<const std::uint8_t> stream_of(const Bytes& bare) {
+    return std::span<const std::uint8_t>(bare).subspan(persistence::kContainerHeaderBytes);
+}
+
 // An index as a save lays it out behind the stream of `bare`, from seams given one at a time.
 template <class Seams>
 Bytes with_index(const Bytes& bare, std::uint64_t count, Seams&& seam_at) {
-    const std::uint64_t stream_length = bare.size() - persistence::kContainerHeaderBytes;
+    const std::uint64_t stream_length = stream_of(bare).size();
     core::Writer w;
     w.write_u64(1);
     w.write_u64(stream_length);
@@ -118,14 +130,58 @@
     return out;
 }
 
-// A seam at every byte of the deflate data, the raw offsets spread evenly over the body.
-const Bytes& every_byte() {
-    static const Bytes out = [] {
+// The seams a container lists behind the stream of `bare`: with_index's layout read back.
+std::vector<core::StreamSeam> listed_seams(const Bytes& container, const Bytes& bare) {
+    core::Reader r(std::span<const std::uint8_t>(container).subspan(bare.size()));
+    const auto leading = r.read_u64();
+    const auto stream_length = r.read_u64();
+    const auto count = r.read_count();
+    if (!leading || !stream_length || !count) std::abort();
+    if (*leading != 1 || *stream_length != stream_of(bare).size()) std::abort();
+    std::vector<core::StreamSeam> seams;
+    core::reserve_for_count(seams, *count, r);
+    core::StreamSeam at{};
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto stream_step = r.read_u64();
+        const auto raw_step = r.read_u64();
+        if (!stream_step || !raw_step) std::abort();
+        at.stream_offset += *stream_step;
+        at.raw_offset += *raw_step;
+        seams.push_back(at);
+    }
+    return seams;
+}
+
+// A container to read, its floor (kept by large_slot or densest) and the seams it lists.
+struct Case {
+    Bytes container;
+    const Bytes* bare = nullptr;
+    std::uint64_t seams = 0;
+};
+
+// The case of a container whose index is found, and whose stream is then read by its seams or,
+// with `by_seams` false, refused by them. Anything else aborts.
+Case checked_case(Bytes container, const Bytes& bare, bool by_seams) {
+    const std::span<const std::uint8_t> stream = stream_of(bare);
+    const auto index = persistence::find_seam_index(container);
+    if (!index || index->stream.size() != stream.size()) std::abort();
+    const std::vector<core::StreamSeam> seams = listed_seams(container, bare);
+    const auto declared = core::load_le<std::uint64_t>(bare.data() + 8);
+    if (core::inflate_seams(stream, seams, declared).has_value() != by_seams) std::abort();
+    return {std::move(container), &bare, seams.size()};
+}
+
+// A seam at every byte of the deflate data, the raw offsets spread evenly over the body. So
+// many are refused for their number alone, which is checked without holding them all.
+const Case& every_byte() {
+    static const Case out = [] {
         const Slot& s = large_slot();
-        const std::uint64_t count = s.bare.size() - persistence::kContainerHeaderBytes - 6;
-        return with_index(s.bare, count, [&](std::uint64_t i) {
+        const std::uint64_t count = stream_of(s.bare).size() - 6;
+        if (count <= core::max_seams(stream_of(s.bare).size())) std::abort();
+        Bytes container = with_index(s.bare, count, [&](std::uint64_t i) {
             return core::StreamSeam{2 + i, i == 0 ? 0 : s.declared / count * i};
         });
+        return Case{std::move(container), &s.bare, count};
     }();
     return out;
 }
@@ -142,7 +198,7 @@
         const auto save = persistence::decode_native_save(s.honest);
         if (!save) std::abort();
         const std::span<const std::uint8_t> body = save->body.view();
-        const std::uint64_t stream = s.bare.size() - persistence::kContainerHeaderBytes;
+        const std::uint64_t stream = stream_of(s.bare).size();
         // Raw bytes between seams for about the densest spacing, then a little wider until
         // the listing fits.
         std::uint64_t every = body.size() * core::kStreamBytesPerSeam / stream;
@@ -153,32 +209,23 @@
             std::vector<core::StreamSeam> seams = z.seams();
             auto bytes = std::move(z).finish();
             if (!bytes) std::abort();
-            if (seams.size() <= core::max_seams(bytes->size() - persistence::kContainerHeaderBytes))
+            if (seams.size() <= core::max_seams(stream_of(*bytes).size()))
                 return Dense{std::move(*bytes), std::move(seams)};
         }
     }();
     return out;
 }
 
-const Bytes& densest_wrong() {
-    static const Bytes out = [] {
-        const Dense& d = densest();
-        return with_index(d.bare, d.seams.size(), [&](std::uint64_t i) {
-            core::StreamSeam seam = d.seams[static_cast<std::size_t>(i)];
-            if (i + 1 == d.seams.size()) ++seam.raw_offset;
-            return seam;
-        });
-    }();
-    return out;
-}
-
-const Bytes& densest_true() {
-    static const Bytes out = [] {
-        const Dense& d = densest();
-        return with_index(
-            d.bare, d.seams.size(), [&](std::uint64_t i) { return d.seams[static_cast<std::size_t>(i)]; });
-    }();
-    return out;
+// The densest seams, the one at `wrong` a raw byte off; all true without it. Made anew for each
+// benchmark, so that the containers do not pile up on the heap.
+Case dense_case(std::optional<std::size_t> wrong) {
+    const Dense& d = densest();
+    Bytes container = with_index(d.bare, d.seams.size(), [&](std::uint64_t i) {
+        core::StreamSeam seam = d.seams[static_cast<std::size_t>(i)];
+        if (wrong && i == *wrong) ++seam.raw_offset;
+        return seam;
+    });
+    return checked_case(std::move(container), d.bare, !wrong.has_value());
 }
 
 struct Read {
@@ -200,14 +247,14 @@
 
 // Reads of the container and of its floor taken in turns, after one of each to warm up, so that
 // both meet the same load on a shared machine.
-void run(benchmark::State& state, const Bytes& container, const Bytes& bare, std::uint64_t seams) {
-    (void)read_once(bare);
-    (void)read_once(container);
+void run(benchmark::State& state, const Case& c) {
+    (void)read_once(*c.bare);
+    (void)read_once(c.container);
     Read floor;
     Read subject;
     for (auto _ : state) {
-        const Read f = read_once(bare);
-        const Read r = read_once(container);
+        const Read f = read_once(*c.bare);
+        const Read r = read_once(c.container);
         floor.seconds += f.seconds;
         floor.peak = std::max(floor.peak, f.peak);
         subject.seconds += r.seconds;
@@ -217,25 +264,47 @@
     state.counters["per_floor"] = subject.seconds / floor.seconds;
     state.counters["peak_per_floor"] = static_cast<double>(subject.peak) / static_cast<double>(floor.peak);
     state.counters["floor_ms"] = floor.seconds / n * 1e3;
+    state.counters["over_floor_ms"] = (subject.seconds - floor.seconds) / n * 1e3;
     state.counters["peak_MiB"] = static_cast<double>(subject.peak) / (1024.0 * 1024.0);
-    state.counters["slot_MB"] = static_cast<double>(container.size()) / 1e6;
-    state.counters["seams"] = static_cast<double>(seams);
-}
+    state.counters["slot_MB"] = static_cast<double>(c.container.size()) / 1e6;
+    state.counters["seams"] = static_cast<double>(c.seams);
+}
+
+void BM_SeamIndexHonest(benchmark::State& state) {
+    const Slot& s = large_slot();
+    run(state, checked_case(s.honest, s.bare, true));
+}
+BENCHMARK(BM_SeamIndexHonest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SeamIndexEveryByte(benchmark::State& state) {
-    const Slot& s = large_slot();
-    run(state, every_byte(), s.bare, s.bare.size() - persistence::kContainerHeaderBytes - 6);
+    run(state, every_byte());
 }
 BENCHMARK(BM_SeamIndexEveryByte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SeamIndexDensest(benchmark::State& state) {
-    run(state, densest_wrong(), densest().bare, densest().seams.size());
+    run(state, dense_case(densest().seams.size() - 1));
 }
 BENCHMARK(BM_SeamIndexDensest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SeamIndexDensestTrue(benchmark::State& state) {
-    run(state, densest_true(), densest().bare, densest().seams.size());
+    run(state, dense_case(std::nullopt));
 }
 BENCHMARK(BM_SeamIndexDensestTrue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The false seam at a share of the listing, never the first: that one begins the body, and a
+// listing that does not begin there may be refused before any run is read.
+void BM_SeamIndexFalseAt(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t wrong = densest().seams.size() * percent / 100;
+    run(state, dense_case(std::max<std::size_t>(wrong, 1)));
+}
+BENCHMARK(BM_SeamIndexFalseAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
